In the room reverb's panel, the facts about one equalizer band are spread over several places that rely on the same unchecked numbering: its button texts, its icon, its filter type and parameter indices, and the rule that just the two shelves shape the decay with either algorithm. That rule is even written out twice. Reordering or altering a band means finding all of these, and a miss gives a button with the wrong icon or the wrong parameter. Keep these facts together, once per band. The panel must look and behave as it does now, and bandParameters must return the same values.

The panel has two equalizers with five bands each, and the present code describes a band in pieces. bandButtonRows holds the component name, the short text, the tooltip and the connected edges. bandImage has its own shapes array with the points of the icon. bandParameters has a switch with the filter type and the parameter indices. The comment above bandButtonRows admits the cost: the three tables have to change together.

There is a fourth piece that this comment does not mention. isDecayBandUsable returns `band == 1 || band == 3 || isVividHall()`, and readBand spells out the same rule again as `!decay || vivid || b == 1 || b == 3`. The numbers 1 and 3 mean the low shelf and the high shelf, but nothing ties them to the rows that make those positions shelves. If the two copies drift apart, a button can be offered for a band whose curve is marked disabled, or the reverse.

The compiler does not help with any of this. If somebody swaps two rows of bandButtonRows and forgets shapes, the code still builds, and a button labelled "LS" carries the icon of another filter. If the switch is forgotten, the button drives the wrong parameter, which is worse because it looks right. The cause is that the band number is the only link between the pieces, so I want one row per band that holds these facts side by side.

The row struct becomes BandRow. It keeps name, text, tooltip and edges as they are, and gains three fields: shapesEveryDecay for the rule about the algorithms, layout for the filter type and parameters, and shape for the icon points. For layout I reuse RoomcastBand, because it already has the fields type, enable, frequency, gain, bandwidth and slope. A second struct with the same six fields would only create another pair of definitions to keep in step.

The decay equalizer and the output equalizer differ only in the base index, decayEq or outputEq, which the switch adds to each constant of BaseLateReverb. The rows therefore store the constants without a base, and bandParameters copies the layout and adds the base. Storing finished indices for both equalizers would double the table and bring back the kind of duplication I am trying to remove.

The value -1 needs care here. Today a cut returns -1 for gain and bandwidth, and a shelf returns -1 for bandwidth. If the base were added blindly, the gain of a cut would become base - 1. For any positive base that is a non-negative number, so the test `p.gain >= 0` in readBand would accept it and read an unrelated parameter. The loop in bandParameters therefore moves an index only when it is zero or more. This assumes that the constants of BaseLateReverb are not negative, which is probably so since they are used as offsets from a base, but it is worth a look at their declaration.

Take bandParameters(false, 0) as an example. At present case 0 returns the type lowCut, then outputEq plus lowCutEnable, outputEq plus lowCutFrequency, -1, -1, and outputEq plus lowCutSlope. With the row, the copy starts as lowCut, lowCutEnable, lowCutFrequency, -1, -1, lowCutSlope. The loop then adds outputEq to the three real offsets and skips the two absent ones, so the result is identical. For bandParameters(true, 2) none of the five offsets is -1, so each gets decayEq, just as case 2 does now.

The second example is the usability rule with the algorithm that is not Vivid Hall. For band 1 the present comparison is true at once, and for band 4 it falls through to isVividHall(), which is false. In the new form, the low shelf row has shapesEveryDecay set to true and the high cut row has it set to false, so the answers are again true and false. readBand then asks isDecayBandUsable(b) after its `!decay` test, so the output equalizer still never depends on the algorithm.

Numbers outside the five bands also have to keep their meaning. The default label of the switch returns the high cut for any number that the cases do not name, and bandParameters is a public static function that the other reverb panel calls too. I keep that fallback where the row is looked up: a negative number or one from numBands upwards selects the last row, which is the high cut. isDecayBandUsable agrees with the present code in that case as well, because the high cut row leaves the decision to isVividHall().

I considered a plain array at namespace scope, in the way bandButtonRows is defined now. The icon points are kept in a std::vector, though, so such an array would have to be built at program start, while the present shapes array is a static local that is built on first use. A function bandRow with a static local table keeps that timing. It also gives the fallback one home, so that no caller indexes the table directly.

Another option would be to keep the separate tables and index them with named constants for the bands. That would make 1 and 3 readable, but the tables would still have to be changed together and in the same order. It treats the symptom in isDecayBandUsable and leaves the larger awkwardness alone.

bandImage then has no reason to know about band numbers. It takes the points directly, and the constructor passes row.shape from the row that it already uses for the text and the edges. The unchecked lookup `shapes[band]` disappears with this, and so does the comment warning about it. The drawing itself stays as it is: the path starts at the first point and continues through the others.

I also want a wrong row count to fail at compile time. An array declared with numBands as its bound accepts too few rows and fills the rest with empty values, which would mean null names. Leaving the bound out and comparing the size with numBands in a static_assert catches a missing row as well as an extra one. The colours of the bands are the one list that remains separate, because bandColours is a public constant of the class. The comment on bandRow says that it has to keep the same order.

Nothing visible should change, so a test should pin the mapping rather than the table. It should check all five bands for both values of decay, including the -1 entries, and a number such as 5, which must give the same result as band 4. For the rule about the algorithms, it should switch the algorithm and check that bands 1 and 3 stay enabled in the decay row while 0, 2 and 4 follow Vivid Hall. It should also check that a switched-on band 4 has the type disabled in the decay editor when the other algorithm is chosen, because this ties the button and the curve to the same answer.

@@ -6,7 +6,8 @@
  * decay editor works in decibels although its parameters are percentages, so values are converted
  * in both directions. updateParameterControls is the common refresh after a change of algorithm,
  * band switch or reset. The edit helper m_edits holds state shared by these paths, including the
- * mark that stops a refresh from being taken for a user's edit.
+ * mark that stops a refresh from being taken for a user's edit. What sets one band apart from the
+ * others, from its button to its parameters, stands in one row of the table in bandRow.
  */
 #include "processors/reverb/RoomcastUI.h"
 
@@ -103,9 +104,9 @@
     "Mono plate", "Stereo plate", "Outdoor",       "Digital 1 (short)", "Digital 2 (long)",
     "Tiles",      "Wide (short)", "Wide (medium)", "Wide (long)",       "Reverse"};
 
-// What distinguishes the button of one band from the next; the same row serves the decay editor
-// and the output equalizer.
-struct BandButtonRow
+// What distinguishes one band from the next: its button, its filter and its parameters. The same
+// row serves the decay editor and the output equalizer.
+struct BandRow
 {
     // Completed by a prefix for the editor, as in "EQ Low Cut Enable" or "Decay Low Cut Enable",
     // which keeps the component names distinct.
@@ -115,33 +116,75 @@
     // JUCE connected-edge flags. Neighbouring buttons touch, so the first and last rows leave
     // their outer side unconnected.
     int edges;
+    // Whether the band shapes the decay with either algorithm; a band that does not needs Vivid
+    // Hall. The output equalizer offers its bands at all times and does not ask.
+    bool shapesEveryDecay;
+    // The filter type, and the parameters as offsets from the base index of an equalizer, which
+    // bandParameters adds. An offset of -1 stands for a parameter that the band does not have.
+    RoomcastBand layout;
+    // The filter shape shown on the button, as points on a 16 by 10 box, y downwards.
+    std::vector<juce::Point<float>> shape;
 };
 
-// The row order is the band numbering used by bandParameters and bandImage: 0 low cut, 1 low
-// shelf, 2 peak, 3 high shelf, 4 high cut. The three tables have to change together.
-const BandButtonRow bandButtonRows[RoomcastUI::numBands] = {
-    {"Low Cut Enable", "LC", "Low cut filter", juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom},
-    {"Low Shelf Enable", "LS", "Low shelf filter",
-     juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom},
-    {"Peak Enable", "P", "Peak filter",
-     juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom},
-    {"High Shelf Enable", "HS", "High shelf filter",
-     juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom},
-    {"High Cut Enable", "HC", "High cut filter", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom},
-};
-
-/** The filter shape of a band as a small white line, for its button. */
-std::unique_ptr<juce::Drawable> bandImage(int band)
-{
-    // Points of the shape on a 16 by 10 box, y downwards.
-    static const std::vector<juce::Point<float>> shapes[RoomcastUI::numBands] = {
-        {{0, 10}, {5, 3}, {8, 2}, {16, 2}},         {{0, 2}, {4, 2}, {8, 7}, {16, 7}},
-        {{0, 7}, {5, 7}, {8, 1}, {11, 7}, {16, 7}}, {{0, 7}, {8, 7}, {12, 2}, {16, 2}},
-        {{0, 2}, {8, 2}, {11, 3}, {16, 10}},
+// The description of one band. The row order is the band numbering: 0 low cut, 1 low shelf, 2
+// peak, 3 high shelf, 4 high cut. The colours in RoomcastUI::bandColours have to keep the same
+// order. A number outside the table yields the high cut.
+const BandRow& bandRow(int band)
+{
+    using L = BaseLateReverb;
+    constexpr int none = -1;
+    constexpr int left = juce::Button::ConnectedOnLeft;
+    constexpr int right = juce::Button::ConnectedOnRight;
+    constexpr int bottom = juce::Button::ConnectedOnBottom;
+    static const BandRow rows[] = {
+        {"Low Cut Enable",
+         "LC",
+         "Low cut filter",
+         right | bottom,
+         false,
+         {EqualizerCurveEditor::lowCut, L::lowCutEnable, L::lowCutFrequency, none, none, L::lowCutSlope},
+         {{0, 10}, {5, 3}, {8, 2}, {16, 2}}},
+        {"Low Shelf Enable",
+         "LS",
+         "Low shelf filter",
+         left | right | bottom,
+         true,
+         {EqualizerCurveEditor::lowShelf, L::lowShelfEnable, L::lowShelfFrequency, L::lowShelfGain, none,
+          L::lowShelfSlope},
+         {{0, 2}, {4, 2}, {8, 7}, {16, 7}}},
+        {"Peak Enable",
+         "P",
+         "Peak filter",
+         left | right | bottom,
+         false,
+         {EqualizerCurveEditor::peak, L::peakEnable, L::peakFrequency, L::peakGain, L::peakBandWidth, L::peakSlope},
+         {{0, 7}, {5, 7}, {8, 1}, {11, 7}, {16, 7}}},
+        {"High Shelf Enable",
+         "HS",
+         "High shelf filter",
+         left | right | bottom,
+         true,
+         {EqualizerCurveEditor::highShelf, L::highShelfEnable, L::highShelfFrequency, L::highShelfGain, none,
+          L::highShelfSlope},
+         {{0, 7}, {8, 7}, {12, 2}, {16, 2}}},
+        {"High Cut Enable",
+         "HC",
+         "High cut filter",
+         left | bottom,
+         false,
+         {EqualizerCurveEditor::highCut, L::highCutEnable, L::highCutFrequency, none, none, L::highCutSlope},
+         {{0, 2}, {8, 2}, {11, 3}, {16, 10}}},
     };
+    // The array has no bound of its own, so that a missing row is caught here instead of being
+    // filled with empty values.
+    static_assert(static_cast<int>(std::size(rows)) == RoomcastUI::numBands, "one row for each band");
+    return rows[band >= 0 && band < RoomcastUI::numBands ? band : RoomcastUI::numBands - 1];
+}
+
+/** The filter shape of a band, given by its points, as a small white line for its button. */
+std::unique_ptr<juce::Drawable> bandImage(const std::vector<juce::Point<float>>& points)
+{
     juce::Path path;
-    // The band number indexes the table unchecked, so it must lie between 0 and numBands - 1.
-    const auto& points = shapes[band];
     path.startNewSubPath(points.front());
     for (size_t i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
@@ -266,35 +309,16 @@
 // it before reading or writing.
 RoomcastBand RoomcastUI::bandParameters(bool decay, int band)
 {
-    const int b = decay ? Reverberation::decayEq : Reverberation::outputEq;
-    using L = BaseLateReverb;
-    switch (band)
-    {
-    case 0:
-        return {EqualizerCurveEditor::lowCut, b + L::lowCutEnable, b + L::lowCutFrequency, -1, -1, b + L::lowCutSlope};
-    case 1:
-        return {EqualizerCurveEditor::lowShelf,
-                b + L::lowShelfEnable,
-                b + L::lowShelfFrequency,
-                b + L::lowShelfGain,
-                -1,
-                b + L::lowShelfSlope};
-    case 2:
-        return {EqualizerCurveEditor::peak, b + L::peakEnable, b + L::peakFrequency, b + L::peakGain,
-                b + L::peakBandWidth,       b + L::peakSlope};
-    case 3:
-        return {EqualizerCurveEditor::highShelf,
-                b + L::highShelfEnable,
-                b + L::highShelfFrequency,
-                b + L::highShelfGain,
-                -1,
-                b + L::highShelfSlope};
-    // Band 4, and also whatever number the cases above do not name; bandSet therefore checks the
+    const int base = decay ? Reverberation::decayEq : Reverberation::outputEq;
+    // A number outside the bands gets the high cut from bandRow; bandSet therefore checks the
     // range before it calls here.
-    default:
-        return {
-            EqualizerCurveEditor::highCut, b + L::highCutEnable, b + L::highCutFrequency, -1, -1, b + L::highCutSlope};
-    }
+    RoomcastBand p = bandRow(band).layout;
+    // An absent parameter has to stay at -1: with the base added it would pass for the index of
+    // some other parameter.
+    for (int* index : {&p.enable, &p.frequency, &p.gain, &p.bandwidth, &p.slope})
+        if (*index >= 0)
+            *index += base;
+    return p;
 }
 
 // Creates and binds the controls first, then sizes the panel, sets its default properties,
@@ -368,11 +392,11 @@
     for (int decay = 0; decay < 2; ++decay)
         for (int band = 0; band < numBands; ++band)
         {
-            const auto& row = bandButtonRows[band];
+            const auto& row = bandRow(band);
             auto button = std::make_unique<IconButton>(juce::String(decay ? "Decay " : "EQ ") + row.name,
                                                        translatedText(row.tooltip));
             button->setButtonText(row.text);
-            button->setIconDrawable(bandImage(band));
+            button->setIconDrawable(bandImage(row.shape));
             button->setFlags(IconButton::styleIcon);
             button->setConnectedEdges(row.edges);
             // A click does not flip the button by itself; the state shown is left to the binding
@@ -538,11 +562,11 @@
     return std::lround(value(Reverberation::algorithm)) == 0;
 }
 
-// The two shelves, bands 1 and 3, work with either algorithm; the cuts and the peak need Vivid
-// Hall.
+// The band's row says whether it works with either algorithm, as the two shelves do; the cuts and
+// the peak need Vivid Hall. The buttons and the curve both rely on this answer.
 bool RoomcastUI::isDecayBandUsable(int band) const
 {
-    return band == 1 || band == 3 || isVividHall();
+    return bandRow(band).shapesEveryDecay || isVividHall();
 }
 
 // Searches the table for the parameter and returns the slider at the same position. It needs
@@ -677,7 +701,7 @@
     const auto p = bandParameters(decay, b);
     const bool vivid = isVividHall();
     Band band;
-    const bool usable = !decay || vivid || b == 1 || b == 3;
+    const bool usable = !decay || isDecayBandUsable(b);
     // An unusable or switched-off band is marked disabled, yet its other values are still filled
     // in below.
     band.type = usable && value(p.enable) > 0.5f ? p.type : EqualizerCurveEditor::disabled;
